`KeptPicturesAreTheDecodedOnes` switches on `KeepDecodedPictures` for the whole process, and a failed `ASSERT` after that returns without switching it off. Later tests then run with pictures kept, and the remaining loaders and the rewritten-file checks are skipped. The test also checks less than its comment says: it never compares `Width()` and `Height()`, and it leaves out `LoadFromBuffer`. A failure should stay with its own case and always leave keeping off. The size and in-memory bytes should be checked too, including different bytes of equal length, and a mismatch should say what differs.

`KeepDecodedPictures` is a switch for the whole process. The test turns it on inside the loop over the loaders, loads twice, compares, and turns it off on a separate line after the inner block. The part about the rewritten file does the same around a longer block. Both places assume that control always reaches the closing call.

It does not always do so, because `ASSERT_TRUE` returns from the function when it fails. If `load(first)` fails for the "alpha files" case, the two local images are destroyed, the test returns, and `KeepDecodedPictures(false)` is never called. Any test that runs afterwards in the same process then loads its pictures with keeping on, although the switch is documented as off by default. One failure can therefore change what unrelated tests exercise.

The same early return has a second cost. The loop body sits directly in the test function, so a fatal failure for one loader also ends the run for the loaders after it. The checks on the rewritten file come last in that function, so they are skipped as well. A failure in one loader would hide the state of the others, which is exactly what I want to know when I start looking for the cause.

The comparison has a gap of its own. The comment promises the same block, mask and size, but the lambda `same` only looks at `ByteSize()`, `MaskSize()` and the bytes of both. `Image` keeps its width and height in its own members, apart from the picture block. Suppose sharing a kept picture restored the block but left the width at 0. Then `decoded.Width()` is 4, `again.Width()` is 0, the block bytes are identical, and `same` answers true. With the size compared first, that input fails and the message reads "sizes 4x4 and 0x4".

The comment also says every loader, yet the table has only files and archive entries. `LoadFromBuffer` is missing, although `KeepDecodedPictures` is documented to keep bytes in memory too, matched by their size and a 64-bit hash. That is a separate kind of key, so the file and entry cases say little about it. One more row with the options of the keyed file covers it.

For the switch I want an object whose constructor turns keeping on and whose destructor turns it off. The destructor runs on every way out of the scope, including the return inside `ASSERT_TRUE`. Calling `KeepDecodedPictures(false)` from `TearDown` would also catch an early exit, but only at the end of a test. The loop needs the switch off again between loaders, because each one first decodes without keeping.

The order of destruction matters here. No image loaded while keeping was on may be left when it goes off. C++ destroys locals in reverse order of declaration, so the object must be declared before the images loaded under it. They then go first, and the switch goes off after them. The reference images are loaded earlier, while nothing is kept, so they may safely outlive it. I state this rule in the comment on the class, because a later reader could easily break it by moving a declaration.

With that in place, the inner braces around the loads are no longer needed. They existed so that the images were gone before the closing call, and the order of declaration now guarantees the same thing.

To confine a fatal failure to one loader, the loop body moves into a `void` function on the fixture that takes the loader. A failed `ASSERT` then returns from that function only, and the loop goes on with the next row. The `SCOPED_TRACE` stays in the loop, so each failure still names its loader. Replacing the `ASSERT`s with `EXPECT`s would not do, because the comparisons make no sense on an image that failed to load.

The checks on changed sources become a test of their own. They need only the archive and the two file names, which that test can set up for itself through `WritePictures`. They then run whatever happens to the loaders, and the existing test keeps its name and its subject.

The comparison becomes a function that both tests use and that returns `::testing::AssertionResult`. A plain `bool` only tells me that the value was false. The result type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can say whether the sizes, the block lengths, the block bytes, the mask lengths or the mask bytes differ. I also let it refuse an image without a picture, so that two empty images can never count as equal.

Bytes in memory deserve the same test of a changed source as files do. The colour and alpha BMPs are both 4x4 with a 256-entry palette, so they have equal length and a key made from the length alone would confuse them. The test loads the alpha bytes once without keeping. With keeping on, it loads the colour bytes and then the alpha bytes, and the second result must equal the reference and differ from the colour sprite. The palettes differ, and so do the transparent indices at (0, 0), which are 1 and 255, so the two sprites cannot have the same block.

I leave the existing file and entry checks as they are in substance. The file still gets a modification time ten seconds ahead, so the result does not depend on the file system's clock steps. The archive still receives the new file through `AddFiles` before its entry is loaded again. The shared-pointer and distinct-`Serial()` checks for repeated loads also stay.

The new expectations follow from the documented behaviour of `KeepDecodedPictures`, so they should hold with the program as it stands. The ones worth checking first are the pointer equality for `LoadFromBuffer` and the size of an image that shares a kept picture, since this test has not pinned them down until now. If either fails, the fault is probably in how a kept picture is taken over, and the message will point there without disturbing the other tests.

@@ -29,6 +29,38 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Decoded pictures are kept while this lives. A test that ends early, at a failed ASSERT, turns
+// the keeping off all the same. Images loaded meanwhile are declared after it, so that they are
+// gone before the kept pictures are.
+class KeepingPictures {
+public:
+    KeepingPictures() { KeepDecodedPictures(true); }
+    KeepingPictures(const KeepingPictures&) = delete;
+    KeepingPictures& operator=(const KeepingPictures&) = delete;
+    ~KeepingPictures() { KeepDecodedPictures(false); }
+};
+
+// Whether both images hold a picture of the same size, block and mask; if not, what differs.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.Picture() == nullptr || b.Picture() == nullptr)
+        return ::testing::AssertionFailure() << "an image has no picture";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    if (a.ByteSize() != b.ByteSize())
+        return ::testing::AssertionFailure()
+               << "blocks of " << a.ByteSize() << " and " << b.ByteSize() << " bytes";
+    if (std::memcmp(a.Picture(), b.Picture(), static_cast<std::size_t>(a.ByteSize())) != 0)
+        return ::testing::AssertionFailure() << "the blocks' bytes differ";
+    if (a.MaskSize() != b.MaskSize())
+        return ::testing::AssertionFailure()
+               << "masks of " << a.MaskSize() << " and " << b.MaskSize() << " bytes";
+    if (a.MaskSize() != 0 &&
+        std::memcmp(a.Mask(), b.Mask(), static_cast<std::size_t>(a.MaskSize())) != 0)
+        return ::testing::AssertionFailure() << "the masks' bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 // A 4x4 picture: the left half colour 1 (red), the right half colour 2 (green); the alpha
@@ -69,6 +101,20 @@
         WriteFile(dir / "pic_a.bmp", p.alpha);
         ASSERT_TRUE(wad.Open(Path("res.wad").c_str()));
     }
+    // While decoded pictures are kept, load gives what it gives without, and its second picture
+    // is the first one, shared. A fatal failure ends this one case, not the calling test.
+    static void ExpectKeptAsDecoded(const std::function<bool(Image&)>& load) {
+        Image decoded;
+        ASSERT_TRUE(load(decoded));
+        KeepingPictures keeping;
+        Image first, again;
+        ASSERT_TRUE(load(first));
+        ASSERT_TRUE(load(again));
+        EXPECT_TRUE(SamePicture(decoded, first));
+        EXPECT_TRUE(SamePicture(decoded, again));
+        EXPECT_EQ(again.Picture(), first.Picture());
+        EXPECT_NE(again.Serial(), first.Serial());
+    }
     Pictures p;
     fs::path dir;
 };
@@ -159,9 +205,9 @@
     EXPECT_EQ(s.Buffer()[3], 0x03E0);
 }
 
-// With decoded pictures kept, every loader gives what it gives without: the same block, mask
-// and size, the first time and every time after, when the loads share one kept picture. A file
-// written anew (here with the other picture, of the same size) is decoded again.
+// With decoded pictures kept, loading files, archive entries or bytes in memory gives what it
+// gives without: the same block, mask and size, the first time and every time after, when the
+// loads share one kept picture.
 TEST_F(LoadingTest, KeptPicturesAreTheDecodedOnes) {
     WadFile wad;
     ASSERT_NO_FATAL_FAILURE(WritePictures(wad));
@@ -170,6 +216,7 @@
     const std::pair<const char*, Load> loads[] = {
         {"keyed file", [&](Image& i) { return i.LoadFile(colour.c_str(), 0, 0, 0, 31, 1); }},
         {"keyed entry", [&](Image& i) { return i.LoadFromWad(&wad, "pic.bmp", 0, 0, 0, 31, 1); }},
+        {"keyed bytes", [&](Image& i) { return i.LoadFromBuffer(p.colour, 0, 0, 0, 31, 1); }},
         {"alpha files",
          [&](Image& i) { return i.LoadAlphaFiles(colour.c_str(), alpha.c_str(), 0, 31, 1); }},
         {"alpha entries",
@@ -177,32 +224,24 @@
         {"plain file", [&](Image& i) { return i.LoadPictureFile(colour.c_str(), 1); }},
         {"plain entry", [&](Image& i) { return i.LoadPictureFromWad(&wad, "pic.bmp", 1); }},
     };
-    auto same = [](const Image& a, const Image& b) {
-        return a.ByteSize() == b.ByteSize() && a.MaskSize() == b.MaskSize() &&
-               std::memcmp(a.Picture(), b.Picture(), static_cast<std::size_t>(a.ByteSize())) == 0 &&
-               (a.MaskSize() == 0 || std::memcmp(a.Mask(), b.Mask(), a.MaskSize()) == 0);
-    };
     for (const auto& [what, load] : loads) {
         SCOPED_TRACE(what);
-        Image decoded;
-        ASSERT_TRUE(load(decoded));
-        KeepDecodedPictures(true);
-        {
-            Image first, again;
-            ASSERT_TRUE(load(first));
-            ASSERT_TRUE(load(again));
-            EXPECT_TRUE(same(decoded, first));
-            EXPECT_TRUE(same(decoded, again));
-            EXPECT_EQ(again.Picture(), first.Picture());
-            EXPECT_NE(again.Serial(), first.Serial());
-        }
-        KeepDecodedPictures(false);
-    }
-
-    // The colour file written anew with the alpha picture: what loads is the new picture; and
-    // the archive's entry of that name, once the archive holds the new file.
-    Image alphaPicture, alphaEntry;
+        ExpectKeptAsDecoded(load);
+    }
+}
+
+// The colour file written anew with the alpha picture, of the same size, while pictures are
+// kept: what loads is the new picture; and the archive's entry of that name, once the archive
+// holds the new file. Other bytes in memory of the same length give their own picture too.
+TEST_F(LoadingTest, KeptPicturesFollowTheirSource) {
+    WadFile wad;
+    ASSERT_NO_FATAL_FAILURE(WritePictures(wad));
+    const std::string colour = Path("pic.bmp"), alpha = Path("pic_a.bmp");
+
+    // What the alpha picture gives while nothing is kept.
+    Image alphaPicture, alphaEntry, alphaBytes;
     ASSERT_TRUE(alphaPicture.LoadPictureFile(alpha.c_str(), 1));
+    ASSERT_TRUE(alphaBytes.LoadFromBuffer(p.alpha, 0, 0, 0, 31, 1));
     {
         WadSource entries[] = {{"pic.bmp", p.alpha}};
         ASSERT_TRUE(WadWriteFile(Path("alpha.wad").c_str(), entries));
@@ -210,25 +249,29 @@
         ASSERT_TRUE(alphaWad.Open(Path("alpha.wad").c_str()));
         ASSERT_TRUE(alphaEntry.LoadPictureFromWad(&alphaWad, "pic.bmp", 1));
     }
-    KeepDecodedPictures(true);
-    {
-        Image before, after, entryBefore, entryAfter;
-        ASSERT_TRUE(before.LoadPictureFile(colour.c_str(), 1));
-        ASSERT_TRUE(entryBefore.LoadPictureFromWad(&wad, "pic.bmp", 1));
-        WriteFile(dir / "pic.bmp", p.alpha);
-        // A later time, whatever the file system's clock steps are.
-        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, colour.c_str(), times, 0), 0);
-        ASSERT_TRUE(after.LoadPictureFile(colour.c_str(), 1));
-        EXPECT_TRUE(same(after, alphaPicture));
-        EXPECT_FALSE(same(after, before));
-        const char* added[] = {colour.c_str()};
-        ASSERT_TRUE(wad.AddFiles(added, 1));
-        ASSERT_TRUE(entryAfter.LoadPictureFromWad(&wad, "pic.bmp", 1));
-        EXPECT_TRUE(same(entryAfter, alphaEntry));
-        EXPECT_FALSE(same(entryAfter, entryBefore));
-    }
-    KeepDecodedPictures(false);
+    KeepingPictures keeping;
+    Image bytesBefore, bytesAfter;
+    ASSERT_EQ(p.colour.size(), p.alpha.size());
+    ASSERT_TRUE(bytesBefore.LoadFromBuffer(p.colour, 0, 0, 0, 31, 1));
+    ASSERT_TRUE(bytesAfter.LoadFromBuffer(p.alpha, 0, 0, 0, 31, 1));
+    EXPECT_TRUE(SamePicture(bytesAfter, alphaBytes));
+    EXPECT_FALSE(SamePicture(bytesAfter, bytesBefore));
+
+    Image before, after, entryBefore, entryAfter;
+    ASSERT_TRUE(before.LoadPictureFile(colour.c_str(), 1));
+    ASSERT_TRUE(entryBefore.LoadPictureFromWad(&wad, "pic.bmp", 1));
+    WriteFile(dir / "pic.bmp", p.alpha);
+    // A later time, whatever the file system's clock steps are.
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, colour.c_str(), times, 0), 0);
+    ASSERT_TRUE(after.LoadPictureFile(colour.c_str(), 1));
+    EXPECT_TRUE(SamePicture(after, alphaPicture));
+    EXPECT_FALSE(SamePicture(after, before));
+    const char* added[] = {colour.c_str()};
+    ASSERT_TRUE(wad.AddFiles(added, 1));
+    ASSERT_TRUE(entryAfter.LoadPictureFromWad(&wad, "pic.bmp", 1));
+    EXPECT_TRUE(SamePicture(entryAfter, alphaEntry));
+    EXPECT_FALSE(SamePicture(entryAfter, entryBefore));
 }
 
 }  // namespace
